The check that every known country name still chooses as it did runs over more than a thousand fixture rows. On each row it does avoidable work: it cuts the row apart twice, copies its pieces, and joins the choice into a new text only to compare it. The per-row cost should fall to what the check really needs. The same rows must pass and fail, with the same failure messages, and recording must write the same file. Since the comparison itself changes, a small case should prove that it still rejects near misses.

The test walks a fixture that must hold more than 1000 rows, and every row goes through `unescaped`, `choiceFor` and a comparison. That loop is the hot path here. Part of its cost is the program under test: the country lookup, and the barcode field that takes the country text. The rest is bookkeeping by the test itself, and that is the part I can reduce without touching what is checked.

The bookkeeping starts with the file. The decoded text is split into a `QStringList`, so each row becomes a string of its own. Then `line.section(u'\t', 0, 0)` and `line.section(u'\t', 1)` each search the row again and copy their part out. `unescaped` builds its result one character at a time in a string that starts without capacity. Finally `choiceFor` joins the code, the digest and the barcode number with tabs, and the joined text is thrown away as soon as it has been compared.

The digest table adds a smaller repetition. For a country already seen, `choiceFor` calls `digests.contains(chosen)` and later `digests.value(chosen)`, which hashes the same key twice. For a new country there is an insertion between the two. One `constFind`, with the iterator replaced by the result of `insert` on a miss, serves both cases. That iterator stays valid until it is read, because nothing else is inserted into the table before the function returns.

For the rows I decode the file once into `contents` and split a `QStringView` of it, so that `lines` holds views rather than copies. `contents` is a named local that outlives the loop, so the views stay valid. One `indexOf` for the first tab then gives both the written text and the expected columns. `unescaped` takes a view and reserves the length of its input. Unescaping never makes a text longer, so a single allocation is enough.

For the comparison I let `choiceFor` return a small `Choice` with the three values, and give it two operations. `columns()` builds the text exactly as before, for recording and for failure messages. `matches()` compares the values against the row in place. I considered keeping the joined string and reserving its size, but that still builds a text per row that is needed only when a row fails. Parsing the expected barcode with `toInt` would also be possible, but it would accept `00` for `0`, which the present string comparison rejects.

Take a choice with the code `de`, the digest `0a1b` and the barcode 0. Today it becomes `de`, tab, `0a1b`, tab, `0`, nine characters, and is compared as a whole. With `matches()`, `digestAt` is 3 and `barcodeAt` is 8, so a nine-character row passes the size test, both names are compared where they stand, both separators are checked, and the remainder must equal `0`. If the row ends in `00`, the old comparison fails on length, and the new one fails because the remainder `00` differs from `0`. `QString::number` still makes one very short string, but only after everything before it has matched.

Two edge cases need care. A text that chooses no country has an empty code, so its row starts with a tab; `digestAt` is then 1 and the separator is expected at position 0, which is right. A row without any tab is today taken entirely as the text with an empty expectation, and it always fails because the joined choice contains two tabs. I keep that: `expected` is an empty view, its size never exceeds `barcodeAt`, and `matches()` answers false before it indexes anything.

The most tempting saving is one I leave alone. `choiceFor` constructs a fresh `CFTABarcode` for each text, and that constructor probably prepares its placeholder label every time. Sharing one field and resetting it with `setBarcodeType(btNone)` would avoid this, but the field also keeps its country, ZIP and street. I would have to check that a second `SetString` decides exactly as a first one does, above all when the same text comes twice in a row. The fixture records what an undecided, new field takes, so a new field per text remains the faithful measurement.

A passing run of the fixture cannot show that `matches()` is strict, since a version that always answered true would pass as well. So I add a case that builds a `Choice` by hand, requires it to match its own `columns()`, and requires it to refuse an empty row, another code, another digest, a wrong separator, another barcode and the `00` form. It needs no country data and depends only on the two operations agreeing.

What a reader of the results sees stays the same. At most 20 differing rows are printed, with the row's text as written in the fixture, the present choice and the expected one, and the strings for those messages are made only when a row fails. Recording appends `columns()`, which joins the same three values in the same order, so existing fixtures stay valid. I have not measured the gain; how large it is depends on the share that the lookup and the barcode field take of each row.

@@ -21,22 +21,44 @@
 
 // What the program chooses for a country text: the code (empty for none), a digest of the rows of
 // the format it lays the address out by, and the barcode an undecided barcode field takes.
-QString choiceFor(const QString &text)
+struct Choice
+{
+    QString code;
+    QString digest;
+    barcodeType barcode;
+
+    // The choice as a fixture row holds it after the text.
+    QString columns() const { return code + u'\t' + digest + u'\t' + QString::number(int(barcode)); }
+
+    // Whether the row is exactly columns(), told without joining them for every row.
+    bool matches(QStringView row) const
+    {
+        const qsizetype digestAt = code.size() + 1;
+        const qsizetype barcodeAt = digestAt + digest.size() + 1;
+        return row.size() > barcodeAt && row.startsWith(code) && row.at(digestAt - 1) == u'\t'
+            && row.sliced(digestAt).startsWith(digest) && row.at(barcodeAt - 1) == u'\t'
+            && row.sliced(barcodeAt) == QString::number(int(barcode));
+    }
+};
+
+Choice choiceFor(const QString &text)
 {
     const QString code = FTTextCategories::getCountryCodeFromString(text);
     // A code's format is one for all its names.
     static QHash<QString, QString> digests;
     const QString chosen = code.isEmpty() ? CAEnvironment::defaultCountry() : code;
-    if (!digests.contains(chosen)) {
+    auto digest = digests.constFind(chosen);
+    if (digest == digests.cend()) {
         const std::unique_ptr<CAddressFormat> format =
             CAddressFormatController::sharedAddressFormatController().formatWithTemplate(QString(), chosen, false, 0);
         const QByteArray rows = format ? addrtest::dumpRows(*format).join(u" / "_s).toUtf8() : QByteArray();
-        digests.insert(chosen, QString::fromLatin1(QCryptographicHash::hash(rows, QCryptographicHash::Md5).toHex().left(12)));
+        const QByteArray md5 = QCryptographicHash::hash(rows, QCryptographicHash::Md5).toHex();
+        digest = digests.insert(chosen, QString::fromLatin1(md5.left(12)));
     }
     CFTABarcode barcode(nullptr);
     barcode.setBarcodeType(btNone);
     barcode.SetString(true, tcCountry, adWork, CDDString(text), tcNone, false);
-    return code + u'\t' + digests.value(chosen) + u'\t' + QString::number(int(barcode.getBarcodeType()));
+    return {code, *digest, barcode.getBarcodeType()};
 }
 
 QString escaped(QString text)
@@ -44,9 +66,10 @@
     return text.replace(u'\\', u"\\\\"_s).replace(u'\n', u"\\n"_s).replace(u'\t', u"\\t"_s);
 }
 
-QString unescaped(const QString &text)
+QString unescaped(QStringView text)
 {
     QString plain;
+    plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == u'\\' && i + 1 < text.size()) {
             const QChar next = text.at(++i);
@@ -60,6 +83,15 @@
 
 const QString kFixture = u"countries/choices-before-native-names.tsv"_s;
 
+TEST(CountryChoicesKeptTest, AChoiceMatchesItsOwnColumnsOnly)
+{
+    const Choice choice {u"de"_s, u"0a1b"_s, btNone};
+    EXPECT_TRUE(choice.matches(choice.columns()));
+    for (const QString &other : {u""_s, u"dk\t0a1b\t0"_s, u"de\t0a1c\t0"_s, u"de 0a1b\t0"_s, u"de\t0a1b\t1"_s,
+                                 u"de\t0a1b\t00"_s})
+        EXPECT_FALSE(choice.matches(other)) << qPrintable(other);
+}
+
 TEST(CountryChoicesKeptTest, EveryNameKnownBeforeChoosesAsItDid)
 {
     // Recording mode: the table the program holds now, written as the expectation.
@@ -72,22 +104,26 @@
         for (const auto &[code, names] : table->toDictionary())
             for (const PWPlist &name : names.toArray())
                 for (const QString &text : formsOfName(name.toString()))
-                    lines.append(escaped(text) + u'\t' + choiceFor(text));
+                    lines.append(escaped(text) + u'\t' + choiceFor(text).columns());
         ASSERT_TRUE(pwtest::writeFile(QString::fromLocal8Bit(target), (lines.join(u'\n') + u'\n').toUtf8()));
         GTEST_SKIP() << "recorded " << lines.size() << " choices";
     }
     QFile fixture(pwtest::dataPath(kFixture));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly)) << qPrintable(fixture.fileName());
-    const QStringList lines = QString::fromUtf8(fixture.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // The lines are views into the contents, which outlive them.
+    const QString contents = QString::fromUtf8(fixture.readAll());
+    const QList<QStringView> lines = QStringView(contents).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GT(lines.size(), 1000);
     int differing = 0;
-    for (const QString &line : lines) {
-        const QString text = unescaped(line.section(u'\t', 0, 0));
-        const QString expected = line.section(u'\t', 1);
-        const QString now = choiceFor(text);
-        if (now != expected && ++differing <= 20)
-            ADD_FAILURE() << qPrintable(line.section(u'\t', 0, 0)) << ": " << qPrintable(now) << " where it was "
-                          << qPrintable(expected);
+    for (const QStringView line : lines) {
+        // A line without a tab is all text; its empty expectation matches no choice.
+        const qsizetype tab = line.indexOf(u'\t');
+        const QStringView written = tab < 0 ? line : line.first(tab);
+        const QStringView expected = tab < 0 ? QStringView() : line.sliced(tab + 1);
+        const Choice now = choiceFor(unescaped(written));
+        if (!now.matches(expected) && ++differing <= 20)
+            ADD_FAILURE() << qPrintable(written.toString()) << ": " << qPrintable(now.columns()) << " where it was "
+                          << qPrintable(expected.toString());
     }
     EXPECT_EQ(differing, 0);
 }
